At the avx2 level, part of each row still runs narrower than it needs to. Halving uses the SSE2 loop even when the processor has AVX2. In the bilinear and NV12 rows, the output pixels left after the last full AVX2 step go straight to the leftover code, although an SSE2 step would still fit some of them. Halving should use 256-bit vectors at that level, and those leftovers should go through SSE2 steps before anything falls to the leftover code. Every level must keep producing exactly the same bytes as today.

The gap starts in the dispatch table. `kAvx2` is built from `halveRowSse2`, `bilinearRowAvx2` and `nv12PairAvx2`, and `kSse2` starts with the same `halveRowSse2`. When `forLevel` hands out the AVX2 table, two of the three loops are wide and halving is not. `resize` halves a picture repeatedly while it is at least twice the target in both directions, so large reductions probably spend much of their time in that one narrow loop.

The second gap is at the end of the rows. `bilinearRowAvx2` stores 32 bytes per step, which is eight output pixels, and then calls `horizontalTail` for whatever remains, so up to seven columns go there. `nv12PairAvx2` stores 16 chroma bytes per step, which covers sixteen pixels, and then calls `nv12Tail`. The width is even by the contract of `nv12Pair`, so up to fourteen pixels go there. Both tails probably work a pixel or a small block at a time, and in both cases an SSE2 step could still take part of the remainder.

For halving I write `halveRowAvx2` with the same arithmetic as the formula in the contract: add the four bytes of a 2 × 2 block in 16 bits, add 2, shift right by 2, and force alpha to 255. One step reads 64 bytes from each row and writes eight pixels. The condition `x + 8 <= outW` means the reads end at byte 8 × (x + 8), which never goes past the 2 × outW input pixels that the row must have anyway.

Lane order is the one thing that can silently go wrong there. The 256-bit unpack and pack instructions work within each 128-bit half. The first half-vector therefore holds output pixels 0, 1 and 2, 3 in its two lanes, and the second holds 4, 5 and 6, 7. After `_mm256_packus_epi16` the order is 0, 1, 4, 5 and then 2, 3, 6, 7. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle 64-bit groups and restores 0 to 7.

For the leftovers of halving and NV12, I call the SSE2 functions on the rest of the row with the pointers moved forward. In halving the inputs move by 8 × x bytes and the output by 4 × x. In NV12 the inputs move by 4 × x bytes, and both luma rows and the chroma row move by x. Here x is a multiple of 16, so the remaining width stays even and the chroma pairs stay aligned with their 2 × 2 blocks. The SSE2 functions probably hand their own remainder to the plain code, so no further handling is needed here, but I check that before relying on it.

The bilinear row cannot be resumed that way, because `bilinearRowSse2` runs both passes. Calling it for the last few columns would compute the whole vertical pass into `scratch` again, which costs more than it saves. I therefore split it into `verticalSse2` and `horizontalSse2`, and `bilinearRowSse2` calls one after the other. `horizontalSse2` takes a starting column, so the SSE2 row starts at 0 and the AVX2 row starts where its own loop stopped. Repeating the four-column loop inside `bilinearRowAvx2` would also work, but then the same arithmetic would live in two places.

The vertical pass needs no change at the AVX2 level. The `scratch` buffer it fills is laid out the same way for both levels, since both horizontal loops read it through `tx` and `horizontalTail` already takes it from either of them. The `wx` entries are indexed by output column, so starting at a later column uses the right weights.

Two widths show the effect. With m = 15, the bilinear AVX2 row today does one step of eight and passes seven columns to `horizontalTail`. With the new code it does one step of eight and one of four, and three columns remain. With w = 30, the NV12 row today does sixteen pixels and passes fourteen to `nv12Tail`. Afterwards the fourteen go to `nv12PairSse2`, which probably takes eight of them in one step and leaves six.

The bytes do not change. For a block whose blue values are 10, 11, 12 and 14, the sum is 47, adding 2 gives 49, and shifting right by 2 gives 12, which is the rounded mean the contract asks for. `halveRowAvx2` does exactly this per channel. The largest sum is 4 × 255 + 2 = 1022, so 16 bits are ample.

A test should compare `forLevel(simd::avx2)` with `forLevel(simd::plain)` byte for byte, for all three loops and for every width from 1 to at least 40, with only even widths for NV12. That range covers each mix of wide step, narrow step and remainder. Varied pixel values matter, because a flat picture hides a wrong lane order. Guard bytes after each output row are also worth checking, since the moved pointers are the other easy mistake.

@@ -78,8 +78,8 @@
   halveTail(a, b, out, x, outW);
 }
 
-void bilinearRowSse2(const std::uint8_t* a, const std::uint8_t* b, int fy, int n, const tap* tx,
-                     const columnWeights* wx, int m, std::uint16_t* scratch, std::uint8_t* out) {
+// The vertical pass: the weighed sums of rows a and b, n pixels wide, into scratch.
+void verticalSse2(const std::uint8_t* a, const std::uint8_t* b, int fy, int n, std::uint16_t* scratch) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - fy));
   const __m128i wb = _mm_set1_epi16(static_cast<short>(fy));
@@ -97,10 +97,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch + i + 8), _mm_xor_si128(hi, bias));
   }
   verticalTail(a, b, fy, i, n4, scratch);
-
+}
+
+// The horizontal pass for the output columns x..m-1; the AVX2 row ends with it too.
+void horizontalSse2(const std::uint16_t* scratch, const tap* tx, const columnWeights* wx, int x, int m,
+                    std::uint8_t* out) {
   const __m128i round = _mm_set1_epi32(kRound);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int x = 0;
   for (; x + 4 <= m; x += 4) {
     __m128i s[4];
     for (int k = 0; k < 4; ++k) {
@@ -113,6 +116,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(r, alpha));
   }
   horizontalTail(scratch, tx, x, m, out);
+}
+
+void bilinearRowSse2(const std::uint8_t* a, const std::uint8_t* b, int fy, int n, const tap* tx,
+                     const columnWeights* wx, int m, std::uint16_t* scratch, std::uint8_t* out) {
+  verticalSse2(a, b, fy, n, scratch);
+  horizontalSse2(scratch, tx, wx, 0, m, out);
 }
 
 // Luma of four pixels as 32-bit values (without the +16).
@@ -174,6 +183,29 @@
 #if defined(CORVANTIS_VIEW_AVX2)
 // ---- AVX2 ----
 
+CORVANTIS_TARGET_AVX2 void halveRowAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int outW) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i two = _mm256_set1_epi16(2);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= outW; x += 8) {
+    __m256i half[2];
+    for (int k = 0; k < 2; ++k) {
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * x + 32 * k));
+      const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * x + 32 * k));
+      const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero));
+      const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero));
+      const __m256i s = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+      half[k] = _mm256_srli_epi16(_mm256_add_epi16(s, two), 2);
+    }
+    // Lanes hold output pixels (0 1 4 5 | 2 3 6 7) after packing; swap the middle pairs back.
+    const __m256i packed = _mm256_packus_epi16(half[0], half[1]);
+    const __m256i r = _mm256_or_si256(_mm256_permute4x64_epi64(packed, 0xD8), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), r);
+  }
+  halveRowSse2(a + 8 * x, b + 8 * x, out + 4 * x, outW - x);
+}
+
 CORVANTIS_TARGET_AVX2 void bilinearRowAvx2(const std::uint8_t* a, const std::uint8_t* b, int fy, int n,
                                            const tap* tx, const columnWeights* wx, int m, std::uint16_t* scratch,
                                            std::uint8_t* out) {
@@ -213,7 +245,7 @@
     const __m256i r = _mm256_permutevar8x32_epi32(packed, order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_or_si256(r, alpha));
   }
-  horizontalTail(scratch, tx, x, m, out);
+  horizontalSse2(scratch, tx, wx, x, m, out);
 }
 
 // Luma of eight pixels as 32-bit values (without the +16), from their blue-red and green-alpha halves.
@@ -279,10 +311,10 @@
     const __m128i r = _mm_unpacklo_epi32(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm_xor_si128(r, flip));
   }
-  nv12Tail(a, b, x, w, ya, yb, uv);
-}
-
-const table kAvx2{halveRowSse2, bilinearRowAvx2, nv12PairAvx2};
+  nv12PairSse2(a + 4 * x, b + 4 * x, w - x, ya + x, yb + x, uv + x);
+}
+
+const table kAvx2{halveRowAvx2, bilinearRowAvx2, nv12PairAvx2};
 #endif
 
 const table kSse2{halveRowSse2, bilinearRowSse2, nv12PairSse2};
